The change detector takes a window length and a filter, but the detectors built by the `ChangeDetectorTest` fixture always get 250 ms and one filter that looks at the file name alone. A detector that ignored the length it is given, or matched its filter against names instead of whole paths, could go unnoticed there. Let a fixture test choose its own window and filter before the detector is built. Cover windows shorter and longer than 250 ms, a detector without a filter, and a filter that separates equally named folders, including below a folder that appears later. Existing tests keep their present setup.

`makeDetector` hands two literals to the detector. The window is `std::chrono::milliseconds(250)`, and the filter is a lambda that compares `path.fileName()` with `refused`. A test can swap `inCallback`, because `onChange` is given a lambda that goes through that member, but it has no comparable way to reach the window or the filter. The fixture leaves construction to the test so that the tree or the watcher can be shaped first, yet the constructor's own arguments are out of reach.

For the window this hides a whole class of mistakes. `FolderExternalChangeDetector` documents its second argument as the time from the first change of a burst to its notification. If the detector used a constant 250 ms instead, a fixture test could not tell the difference, because 250 ms is also what it always asks for. Counting calls does not help either: `SteppedDetection` ends windows on demand, so one call arrives whatever delay was requested.

The filter has a similar blind spot. It receives a full `Path` and is documented to decide by the path's text, but the fixture's filter uses only the last component. With that filter, the folders `a/cache` and `b/cache` under the root are both accepted, since neither is named `refused`, and no filter on names could accept one and refuse the other. The constructor also takes a null filter, since the hang test builds its two detectors with `nullptr`, but no fixture test can ask for that and then inspect what the fake watcher holds.

I move both values into fixture members, `window` and `filter`, with the present 250 ms and the present lambda as their defaults. `makeDetector` then passes them on. This follows what `inCallback` already does: a member with a usable default that a test overwrites. Parameters on `makeDetector` would work too, but a default argument cannot refer to `this`, so the default filter would need a second overload or a sentinel value. A sentinel would be awkward here, because null is itself a meaningful filter that I want to test. The calls to `makeDetector()` stay as they are and give the detector the same arguments.

The two kinds of override differ in timing. `inCallback` is looked up at each call, so it can change after construction, while `window` and `filter` are copied into the detector by `emplace`. A test that sets them afterwards has no effect on the existing detector, so the comment on the members says that they have to be set first. The default filter still captures `this` and reads `root`, which is declared before it, and it keeps its `EXPECT_TRUE` on `isBelow(root)`.

To check the length I use `detection.endDelays()`, which returns the delays of the tasks it runs. `lastDelay()` would give a single value and could not show that a second delay had been requested. The new case takes 40 ms and 2000 ms, one on each side of the default. It tells `Changed` and `Vanished` for `index` before anything ends. For 40 ms the expected list is exactly one delay of 40 ms, and for 2000 ms exactly one of 2000 ms. A detector with a fixed 250 ms would return 250 ms in both rounds and fail both.

Ending the delay does not by itself guarantee that the callback has run, because the notification probably waits on a strand. `told()` ends any open windows and runs the strands before it reads `count`, so calling it afterwards gives 1 in either case. It also leaves no open window behind when the next round's `makeDetector` replaces the detector. That matters because a stale delayed task would otherwise turn up in the next list.

Without a filter, a tree holding `refused/below` has to be watched at three places: the root, `refused` and `refused/below`. With the default filter only the root would be watched there. A change of `refused/below/file` then brings one call. I reuse the name `refused` on purpose, because it shows that the null really replaced the default filter.

For whole paths, the filter refuses `a/cache` and `new/cache`. At construction the watches are the root, `a`, `b` and `b/cache`. A change of `a/cache` reaches the detector through the watch on `a`, so it is a real question to the filter, and it has to open no window. A change of `b/cache/file` brings one call. After that, `new` appears with `cache/below` and `kept` inside, which also puts the listing of a late folder to the test: `new` and `new/kept` join the watches, and `new/cache` stays out.

These expectations rest on the documented contract of the constructor and on the fake watcher, which delivers an entry's event to whoever watches its parent. The detector itself needs no change. The opening comment of the file describes what the fixture lets a test shape and what the tests cover, so it has to mention the choice of window and filter and the length of the window as well.

@@ -2,10 +2,10 @@
  * Tests `FolderExternalChangeDetector` against a fake folder watcher, with `SteppedDetection`
  * ending the detector's windows on demand so that callbacks can be counted at fixed points. The
  * fixture builds the detector only when asked, so each test can first shape the tree or the
- * watcher. The tests cover one call per window, watching of the folder tree as it changes, disable
- * guards with late events, lost events, refused threads with growing delays, destruction during a
- * callback, folders that hang, and the filter. A last test checks that
- * `StandardDelayedTaskService` runs each task when due.
+ * watcher, or choose another window or filter. The tests cover one call per window and its length,
+ * watching of the folder tree as it changes, disable guards with late events, lost events, refused
+ * threads with growing delays, destruction during a callback, folders that hang, and the filter. A
+ * last test checks that `StandardDelayedTaskService` runs each task when due.
  */
 #include "quendo/platform/FolderExternalChangeDetector.h"
 #include "quendo/platform/OwnWrites.h"
@@ -25,12 +25,7 @@
 class ChangeDetectorTest : public testing::Test {
 protected:
     void makeDetector() {
-        // 250 ms windows. The filter refuses any path named "refused" and asserts that every path
-        // it is given lies below the root.
-        detector.emplace(root, std::chrono::milliseconds(250), [this](const Path& path) {
-            EXPECT_TRUE(path.isBelow(root)) << path;
-            return path.fileName().string() != u"refused";
-        });
+        detector.emplace(root, window, filter);
         // Calls go through `inCallback`, so a test can swap behaviour after the detector exists.
         detector->onChange([this] { inCallback(); });
     }
@@ -55,6 +50,14 @@
     test::SteppedDetection detection{watcher};
     int count = 0;
     std::function<void()> inCallback = [this] { ++count; };
+    // The detector copies these two, so a test that wants others sets them before `makeDetector`.
+    std::chrono::milliseconds window{250};
+    // Refuses any path named "refused" and asserts that every path it is given lies below the
+    // root.
+    FolderExternalChangeDetector::Filter filter = [this](const Path& path) {
+        EXPECT_TRUE(path.isBelow(root)) << path;
+        return path.fileName().string() != u"refused";
+    };
     // Optional so that tests can destroy the detector mid-test and rebuild it.
     std::optional<FolderExternalChangeDetector> detector;
 };
@@ -95,6 +98,19 @@
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(told(), 0);
+}
+
+TEST_F(ChangeDetectorTest, WaitsAsLongAsItsWindowAsks) {
+    for (const auto length : {std::chrono::milliseconds(40), std::chrono::milliseconds(2000)}) {
+        window = length;
+        makeDetector();
+        tell(Kind::Changed, "index");
+        tell(Kind::Vanished, "index");
+        // Both events share one delay, and that is the window. `told` then runs what its end has
+        // brought.
+        EXPECT_THAT(detection.endDelays(), ElementsAre(length));
+        EXPECT_EQ(told(), 1);
+    }
 }
 
 TEST_F(ChangeDetectorTest, WatchesTheTreeAsItIs) {
@@ -139,6 +155,32 @@
     EXPECT_THROW(makeDetector(), platform::ChangeEventsSubscriptionException);
     detector.reset();
     EXPECT_THAT(watcher->watched(), UnorderedElementsAre());
+}
+
+TEST_F(ChangeDetectorTest, LooksEverywhereWithoutAFilter) {
+    fs::create_directories(folder.path() / "refused/below");
+    filter = nullptr;
+    makeDetector();
+    EXPECT_THAT(watcher->watched(), UnorderedElementsAre(root, at("refused"), at("refused/below")));
+    EXPECT_EQ(toldAfter(Kind::Changed, "refused/below/file"), 1);
+}
+
+TEST_F(ChangeDetectorTest, FiltersByTheWholePath) {
+    fs::create_directories(folder.path() / "a/cache");
+    fs::create_directories(folder.path() / "b/cache");
+    filter = [this](const Path& path) { return path != at("a/cache") && path != at("new/cache"); };
+    makeDetector();
+    EXPECT_THAT(watcher->watched(), UnorderedElementsAre(root, at("a"), at("b"), at("b/cache")));
+    tell(Kind::Changed, "a/cache");
+    EXPECT_EQ(detection.endWindows(), 0U);
+    EXPECT_EQ(toldAfter(Kind::Changed, "b/cache/file"), 1);
+
+    // The filter also decides about what lies in a folder that comes later.
+    fs::create_directories(folder.path() / "new/cache/below");
+    fs::create_directories(folder.path() / "new/kept");
+    EXPECT_EQ(toldAfter(Kind::Appeared, "new"), 1);
+    EXPECT_THAT(watcher->watched(), UnorderedElementsAre(root, at("a"), at("b"), at("b/cache"),
+                                                         at("new"), at("new/kept")));
 }
 
 TEST_F(ChangeDetectorTest, DisregardsWhatHappenedBetweenTheLines) {
